The line-trouble table places its faults by position in the stream, but nothing checks that a session ever meets them. If a sender's framing shifts, a flip, cut or dropped header can miss. The case then passes as an ordinary clean transfer, and the repair it claims to test goes untested. Each case should fail, and say why, when the trouble set on the sender's direction, or the stop or loop of the line, did not happen. The table should also include a session over an untroubled line, and the simulated line needs a check of its own without a protocol.

Each entry of the `Trouble` table has a `set` function that configures a `Line`, and the test then looks only at the outcome: the ends' results, the file and the time taken. `Line::run` hands every forward chunk to `fwd.pass(in)` and writes whatever comes back, without comparing the two. The line therefore never knows whether its fault did anything, and neither does the test.

This matters because a fault is aimed at an offset, a subpacket number, a header number or a byte pattern. Those aims hold only while the stream looks the way the case's author assumed. If a header changes its encoding, or the stream becomes shorter, the aim misses. A missed repairable fault leaves an ordinary good session, which satisfies every check made for a repaired one. The test stays green at exactly the moment it stops testing anything.

The first entry, "one byte corrupted", shows the difference. It sends 60000 bytes with `flips = {9000}`. Today, if the offset were mistakenly 900000, a session that finished before that offset would still deliver the file and pass. With the new accounting, the line knows that one flip was set and that none happened, so it reports "flipped 0 bytes, set 1; " and the case fails. With the real offset of 9000 the count is one and the report is empty.

I put the accounting in `Line` and not in `ZmLineFault`. The fault class belongs to a separate helper header that other tests probably use, and it offers only `seen()` as a statistic. `Line` already holds both the chunk that went in and the chunk that came out, so it can work out the effect without any help from the fault. Observing the effect from outside is also a stronger check than trusting a counter kept by the code that applies the fault.

The other choice is where the expectation comes from. I could give each table entry a column with the expected damage, but that would repeat what `set` already says, and the two could drift apart. `start` can derive the expectation from the configured faults before the thread runs. It has to happen there, because `run` sets `stopFrom` back to -1 once the stop has fired. A case added later is then covered without its author having to remember anything.

The expectation is a minimum where the exact size is unknown. Flips, a cut and a dropped text have known sizes. Noise is random, so it must change at least one byte. A dropped subpacket has a size that depends on the sender, so it counts for at least one byte. A dropped header takes its type letter, then a type byte, four position bytes and a CRC of at least two bytes, which makes eight bytes before any escaping. A count that was expected to be zero must be exactly zero, so a line that damages bytes nobody asked it to damage is caught as well.

The noise on the back direction is deliberately not judged. A receiver's answers are few and short, and with noise on only some of the bytes a whole session of answers may pass untouched. Requiring a hit there would make the result depend on how many answers a particular pair happens to exchange. The comment on `missed` says this, so nobody should take an empty report as a statement about that direction.

Counting lost bytes needs care because of `dropText`. `ZmLineFault` keeps back bytes that might begin the text and releases them either in a later `pass` or through `flush` when the line goes quiet. I add the difference between input and output size on every chunk and subtract what `flush` releases. A byte held for a moment is thus counted as lost and then credited back. If the six bytes of a ZFIN start really are removed, the balance stays at six.

Held bytes also shift the output against the input, so comparing the two position by position would report flips that never took place. For that reason `count` compares bytes only when the chunk kept its size and no `dropText` is set. The price is that flips sharing a chunk with a loss are not counted, so a case that sets both close together would be reported as a miss. That errs on the strict side, and the comment tells authors to keep the two apart.

The counters are plain fields written by the relay thread, so they may be read only after that thread has finished. I turn the destructor's body into `stop`, which joins the thread and returns the counters, and the destructor simply calls it. Calling it twice is harmless because the second call finds nothing to join. In the table test the call comes after both links are deleted, which is where the `Line` goes out of scope today, and after `took` is measured, so the time limits are unaffected.

The table also gains an entry with no fault at all, using the same size and the same limit of four time-outs as the single corrupted byte. A session that needs no repair should not need more time than one that does. It gives a baseline: if this entry fails, the relay or the machine is at fault and not the repair logic. It also exercises the rule that zero means zero over a full session for every pair.

Accounting that is itself wrong would be worse than none, so the line gets a test without any ZMODEM end. It sends 26 known bytes through and compares what arrives with literal text. Flips at offsets 2 and 20 turn "abcdefghij" into "abbdefghij" and "klmnopqrst" into "klmnnpqrst", with a count of two. A cut of three bytes from offset 4 leaves "abcdhij" in front. For the loop, each end writes once more and must read its own bytes back.

The same test pins down the misses, which are the reason for the whole change. A flip at offset 26 is just past the last byte, so the text arrives unchanged and the report names the flip. A cut of four bytes from offset 24 finds only two of them and reports "lost 2 bytes, set 4; ". A text that differs from the stream in its last character is held back, released again and reported as not lost. A stop or a loop aimed at byte 27 is never reached, and the report says so.

This test needs the same small-buffered socket pair that the table test builds inline, so I move that code into a helper which both use, together with the comment on why the buffers are small. The wait for arriving bytes is bounded at ten seconds of quiet, so a broken line ends in a failed comparison and not in a hang. None of the existing checks on results, file contents or time is removed or relaxed.

@@ -218,6 +218,25 @@
 
 // ---- line trouble ----
 
+// A socket pair with a serial port's buffers, not a socket's: what is in
+// flight when the receiver asks for a resend stays small.
+bool serialPair(int sv[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    const int buffer = 4096;
+    for (int k = 0; k < 2; k++) {
+        setsockopt(sv[k], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        setsockopt(sv[k], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
+    return true;
+}
+
+// What a Line did to a session: the bytes its forward fault changed and the
+// ones it took away, and whether the line stopped and looped back.
+struct Hits {
+    long flipped = 0, lost = 0;
+    bool stopped = false, looped = false;
+};
+
 // The line between the two ends: each direction through its fault; once
 // stopFrom bytes went forward, it carries nothing either way for stopMs (a
 // machine that did not run the relay); from loopFrom bytes forward on, the
@@ -236,12 +255,38 @@
         fd_[0] = txFd;
         fd_[1] = rxFd;
         for (int fd : fd_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // The least the faults must do. Noise and a lost subpacket have no
+        // fixed size; a lost header is its type letter and at least 7 bytes.
+        aim_.flipped = long(fwd.flips.size());
+        if (fwd.noiseFrom >= 0 && aim_.flipped == 0) aim_.flipped = 1;
+        aim_.lost = fwd.cutLen + long(fwd.dropText.size() + fwd.dropPackets.size());
+        if (fwd.dropHeader >= 0) aim_.lost += 8;
+        aim_.stopped = stopFrom >= 0;
+        aim_.looped = loopFrom >= 0;
         thread_ = std::thread([this] { run(); });
     }
-    ~Line() {
+    // Ends the relay; what the line did until then.
+    Hits stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-    }
+        return hits_;
+    }
+    // After stop: the trouble that was set and did not happen, or damage that
+    // nobody set; empty when all went as set. Noise on the back direction is
+    // not judged: the few short answers there may all pass between two flips.
+    std::string missed() const {
+        std::string out;
+        auto judge = [&out](const char *what, long set, long got) {
+            if (set > 0 ? got >= set : got == 0) return;
+            out += std::string(what) + " " + std::to_string(got) + " bytes, set " + std::to_string(set) + "; ";
+        };
+        judge("flipped", aim_.flipped, hits_.flipped);
+        judge("lost", aim_.lost, hits_.lost);
+        if (aim_.stopped && !hits_.stopped) out += "never stopped; ";
+        if (aim_.looped && !hits_.looped) out += "never looped back; ";
+        return out;
+    }
+    ~Line() { stop(); }
 
   private:
     void writeAll(int fd, const std::string &bytes) {
@@ -271,7 +316,9 @@
             }
             pollfd p[2] = {{open[0] ? fd_[0] : -1, POLLIN, 0}, {open[1] ? fd_[1] : -1, POLLIN, 0}};
             if (poll(p, 2, 20) <= 0) {
-                writeAll(fd_[1], fwd.flush());
+                const std::string late = fwd.flush();
+                hits_.lost -= long(late.size());
+                writeAll(fd_[1], late);
                 writeAll(fd_[0], back.flush());
                 continue;
             }
@@ -289,22 +336,128 @@
                     continue;
                 }
                 ZmLineFault &f = side ? back : fwd;
-                writeAll(fd_[1 - side], f.pass(in));
+                const std::string out = f.pass(in);
+                if (side == 0) count(in, out);
+                writeAll(fd_[1 - side], out);
                 if (stopFrom >= 0 && fwd.seen() >= stopFrom) {
                     stopFrom = -1;
+                    hits_.stopped = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
                 }
                 if (loopFrom >= 0 && fwd.seen() >= loopFrom) {
                     looped = true;
+                    hits_.looped = true;
                     loopedAt = std::chrono::steady_clock::now();
                 }
             }
         }
     }
+    // What the forward fault did to one chunk. Bytes kept back for dropText
+    // count as lost until they go on, and they shift what goes on: flips are
+    // counted only without a dropText and in chunks that lost nothing, so a
+    // case sets flips and losses well apart.
+    void count(const std::string &in, const std::string &out) {
+        hits_.lost += long(in.size()) - long(out.size());
+        if (in.size() != out.size() || !fwd.dropText.empty()) return;
+        for (size_t i = 0; i < in.size(); i++) {
+            if (in[i] != out[i]) hits_.flipped++;
+        }
+    }
+    Hits aim_, hits_; // hits_ is the thread's until stop
     int fd_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// n bytes from fd; fewer when nothing comes for ten seconds.
+std::string readBytes(int fd, size_t n) {
+    std::string got(n, '\0');
+    size_t done = 0;
+    pollfd p = {fd, POLLIN, 0};
+    while (done < n && poll(&p, 1, 10000) > 0) {
+        ssize_t r = read(fd, &got[done], n - done);
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    got.resize(done);
+    return got;
+}
+
+struct LineCase {
+    const char *what;
+    std::function<void(Line &)> set;
+    std::string arrives; // at the far end, of the 26 bytes sent
+    Hits hits;
+    std::string missed{}; // what the line says did not happen
+};
+
+// The line alone, without a protocol: what arrives, what it counts, and that
+// it tells of trouble the bytes never met.
+TEST(ZmodemLrzsz, TheLineTellsWhetherItsTroubleHappened) {
+    const std::string zfin = "**\x18" "B08", zeof = "**\x18" "B0b";
+    const std::string text = "abcdefghij" + zfin + "klmnopqrst";
+    const LineCase cases[] = {
+        {"nothing set", [](Line &) {}, text, {}},
+        {"two flips", [](Line &l) { l.fwd.flips = {2, 20}; }, "abbdefghij" + zfin + "klmnnpqrst", {2}},
+        {"noise on every byte from 16 on",
+         [](Line &l) {
+             l.fwd.noiseFrom = 16;
+             l.fwd.noiseOneIn = 1;
+         },
+         "abcdefghij" + zfin + "jmlonqpsru", {10}},
+        {"a range cut",
+         [](Line &l) {
+             l.fwd.cutFrom = 4;
+             l.fwd.cutLen = 3;
+         },
+         "abcdhij" + zfin + "klmnopqrst", {0, 3}},
+        {"a text dropped", [&zfin](Line &l) { l.fwd.dropText = zfin; }, "abcdefghijklmnopqrst", {0, 6}},
+        {"a stop",
+         [](Line &l) {
+             l.stopFrom = 5;
+             l.stopMs = 50;
+         },
+         text, {0, 0, true}},
+        {"a loop", [](Line &l) { l.loopFrom = 26; }, text, {0, 0, false, true}},
+        {"a flip past the end", [](Line &l) { l.fwd.flips = {26}; }, text, {}, "flipped 0 bytes, set 1; "},
+        {"a cut half past the end",
+         [](Line &l) {
+             l.fwd.cutFrom = 24;
+             l.fwd.cutLen = 4;
+         },
+         "abcdefghij" + zfin + "klmnopqr", {0, 2}, "lost 2 bytes, set 4; "},
+        {"a text that never comes", [&zeof](Line &l) { l.fwd.dropText = zeof; }, text, {}, "lost 0 bytes, set 6; "},
+        {"a stop past the end", [](Line &l) { l.stopFrom = 27; }, text, {}, "never stopped; "},
+        {"a loop past the end", [](Line &l) { l.loopFrom = 27; }, text, {}, "never looped back; "},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        int tx[2], rx[2];
+        ASSERT_TRUE(serialPair(tx));
+        ASSERT_TRUE(serialPair(rx));
+        Line line;
+        c.set(line);
+        line.start(tx[1], rx[1]);
+        ASSERT_EQ(write(tx[0], text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_EQ(readBytes(rx[0], c.arrives.size()), c.arrives);
+        if (c.hits.looped) {
+            // From here on each end hears itself.
+            for (int fd : {tx[0], rx[0]}) {
+                ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+                EXPECT_EQ(readBytes(fd, text.size()), text);
+            }
+        }
+        const Hits hits = line.stop();
+        EXPECT_EQ(hits.flipped, c.hits.flipped);
+        EXPECT_EQ(hits.lost, c.hits.lost);
+        EXPECT_EQ(hits.stopped, c.hits.stopped);
+        EXPECT_EQ(hits.looped, c.hits.looped);
+        EXPECT_EQ(line.missed(), c.missed);
+        char extra;
+        for (int fd : {tx[0], rx[0]}) EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), -1) << "a byte too many";
+        for (int fd : {tx[0], tx[1], rx[0], rx[1]}) close(fd);
+    }
+}
 
 enum class End { Ours, Lrzsz };
 struct PairOfEnds {
@@ -329,7 +482,7 @@
 struct Trouble {
     const char *what;
     size_t size;
-    std::function<void(Line &)> set;
+    std::function<void(Line &)> set; // the session must meet it (Line::missed)
     bool repaired;   // the file arrives whole and both ends say 0; else our ends report a link fault
     int maxTimeouts; // the session is over within this many receive time-outs
     const char *notWith; // a pair left out: rz has no answer of its own to a lost
@@ -341,6 +494,7 @@
 TEST(ZmodemLrzsz, LineTroubleIsRepairedOrEndsWithALinkFaultInTime) {
     const std::string zfin = "**\x18" "B08";
     const Trouble cases[] = {
+        {"no trouble", 60000, [](Line &) {}, true, 4, nullptr},
         {"one byte corrupted", 60000, [](Line &l) { l.fwd.flips = {9000}; }, true, 4, nullptr},
         {"a byte range lost", 60000,
          [](Line &l) {
@@ -430,14 +584,7 @@
                     sides[k] = child.master;
                 } else {
                     int sv[2];
-                    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-                    // A serial port's buffers, not a socket's: what is in
-                    // flight when the receiver asks for a resend stays small.
-                    const int buffer = 4096;
-                    for (int fd : sv) {
-                        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-                        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-                    }
+                    ASSERT_TRUE(serialPair(sv));
                     ends[k] = sv[0];
                     sides[k] = sv[1];
                 }
@@ -481,6 +628,10 @@
                 EXPECT_LT(took, c.maxTimeouts * c.ourMs) << "ms";
                 if (txLink) Qel232_delete(txLink);
                 if (rxLink) Qel232_delete(rxLink);
+                // A fault that missed would leave a clean session to pass.
+                line.stop();
+                const std::string missed = line.missed();
+                EXPECT_TRUE(missed.empty()) << missed;
             }
             for (int k = 0; k < 2; k++) close(sides[k]);
             if (c.repaired) {
